During the keyboard check, the window says nothing while the keys of the asked chord are held. Only after the release does a note say that the chord did not arrive, and it does not say which key was lost.

While a chord is asked, each newly pressed key should update the note: which of the chord's keys have arrived, which have not, or that all have and can be released. The slip and failure notes should wait until every key is up. A note about held keys should disappear when the try is forgotten because the window loses the keyboard, and giving up should clear the note.

The check exists to find the chords a keyboard cannot report, yet the learner gets no feedback at the moment that matters. `keyDown` ends by passing the key to `check` and shows nothing. `keyUp` then writes one of two fixed sentences, and the failure sentence only says that the chord did not arrive and that all keys should be held for another attempt. Someone holding two character keys and a thumb key cannot tell whether the keyboard dropped one of them or a finger was too light.

The information is already there. `ChordCheck::keysDown()` returns the keys seen to go down and not yet up, and `asked()` returns the chord with its keys and its thumb. Comparing the two on each press is enough, so I need no new state in the window. That also keeps the class declaration unchanged for the course window and the thumb-shift dialog, which both construct this window.

I considered putting the lost keys into the failure sentence instead. By the time a try is judged every key is up again, so `keysDown()` is empty and the window would have to remember the presses of the whole try by itself. It would also come too late to help: the learner can press harder only while the keys are still down. A note computed at each press is simpler and more useful.

The thumb needs different treatment from the character keys. Any one thumb key of the asked hand completes the chord, so the note must not report the hand's other thumb keys as missing. If at least one of them is down, I list it among the arrived keys. If none is, I add the text from `thumbKeysOf`, which names the hand and its configured keys. Keys outside the chord do not appear in the note, because it compares only the chord with what came.

Take 「お」, which is the 「と」 key with the right thumb, under the default settings. When 「と」 goes down, the present code leaves whatever note was there. The new code writes 届いたキー：と, followed by まだ届いていないキー： and the right thumb keys. When Henkan then goes down as well, nothing is awaited and the note becomes 全部のキーが届きました。離してください。 If the keyboard swallows Henkan, the first text simply stays, and that is the answer the learner needs.

Releases need care. If the note were recomputed on each one, lifting the first finger from a complete chord would make it claim that a key is missing. I therefore leave the text alone until the last key is up. This needs an explicit branch in `keyUp`, because `slippedLastTry()` describes the last try and may still be true from an earlier one. Without that branch a partial release could overwrite the live note with the slip sentence. The move to the next chord is still tested first, so that path is unchanged.

Auto-repeat raises the same issue from the other side. A repeated press of a key that is already down, arriving after another finger has lifted, would recompute the note and bring back the false claim. I look up whether the key is already in `keysDown()` before passing it on, and write the note only for a new press. When no chord is asked any more, `asked()` returns null and nothing is written, so typing on the result page does not bring up a live note.

A live note also has to go away when its try does. `takeRawKey` forgets the try when the desktop grabs the keyboard, and `changeEvent` does so when the window is no longer active. In both places the keys are released out of sight, so a leftover note would describe keys nobody is holding. A small helper clears the note and forgets the keys together. It clears only if keys were held, so a failure sentence survives a mere click on another window. `keyDown` can keep its plain `forgetKeys()` call, since the same press normally writes a fresh note right away.

Giving up has the same problem. The button can be clicked while keys are held, and `showAsked` then names the next chord above a note about the old one. Clearing the note in that handler fixes this. It also removes a failure sentence that today can remain under the next chord after giving up, which is what a reader would expect.

A test can send key events to the window and read `tryNote`. It should cover the note after the first key, after the whole chord, after a partial release, and after a failed try, where the existing failure sentence must still appear once all keys are up. A rolled pair with one key withheld should name exactly that key, and a stray key alone should produce only the awaited part. Deactivating the window with a key held should leave the note empty. The live texts can wrap in a narrow window, but the label already wraps its long sentences, so I leave the layout alone.

@@ -30,6 +30,42 @@
         names.append(KeyName(code));
     // This names the hand's thumb keys from the settings this window was given.
     return u"%1の親指キー（%2）"_s.arg(hand == ThumbHand::Left ? u"左"_s : u"右"_s, names.join(u"・"_s));
+}
+
+// The note while keys are held: which of the asked chord's keys the keyboard has sent, and which
+// it has not. Keys that are not the chord's are left out.
+QString heldNote(const AskedChord &asked, const QList<int> &down, const ThumbShiftSettings &settings)
+{
+    QStringList came;
+    QStringList awaited;
+    for (int code : asked.keys)
+        (down.contains(code) ? came : awaited).append(KeyName(code));
+    // Any one thumb key of the hand will do, so the hand's others are not missing beside it.
+    bool thumbCame = false;
+    for (int code : asked.thumb == ThumbHand::Left ? settings.leftThumbKeys : settings.rightThumbKeys) {
+        if (down.contains(code)) {
+            came.append(KeyName(code));
+            thumbCame = true;
+        }
+    }
+    if (!thumbCame)
+        awaited.append(thumbKeysOf(asked.thumb, settings));
+    if (awaited.isEmpty())
+        return u"全部のキーが届きました。離してください。"_s;
+    QString note;
+    if (!came.isEmpty())
+        note = u"届いたキー：%1　"_s.arg(came.join(u"、"_s));
+    note += u"まだ届いていないキー：%1"_s.arg(awaited.join(u"、"_s));
+    return note;
+}
+
+// Forgets the try in hand, and with it the note telling of its keys. With no key held, the note
+// is about the last try and stays.
+void forgetTry(ChordCheck &check, QLabel *note)
+{
+    if (!check.keysDown().isEmpty())
+        note->clear();
+    check.forgetKeys();
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     // finishes.
     connect(giveUp, &QPushButton::clicked, this, [this] {
         check.giveUp();
+        // The note was about the chord given up.
+        tryNote->clear();
         showAsked();
     });
     // The map returns in place of the results. If nothing is missing, showAsked finishes again at
@@ -141,7 +179,7 @@
         // The desktop took the keyboard for a shortcut (Alt+Tab): the keys
         // held are let go where this window never sees it.
         if (!own && key.kind == RawKey::FocusOut && key.state == RawKey::Grab)
-            check.forgetKeys();
+            forgetTry(check, tryNote);
         return own;
     }
     hold.keyCame(key);
@@ -194,7 +232,7 @@
             hold.holdIf(true);
         } else {
             hold.release();
-            check.forgetKeys();
+            forgetTry(check, tryNote);
         }
     }
     QDialog::changeEvent(event);
@@ -209,7 +247,12 @@
     // go up here: the server tells which keys are down.
     if (const QList<int> held = check.keysDown(); !held.isEmpty() && !RawKeys::allDown(held))
         check.forgetKeys();
+    // A repeated press tells nothing new, and after a partial release it would call keys missing
+    // that had come.
+    const bool repeated = check.keysDown().contains(keyCode);
     check.keyDown(keyCode);
+    if (const AskedChord *asked = check.asked(); asked && !repeated)
+        tryNote->setText(heldNote(*asked, check.keysDown(), settings));
 }
 
 void ChordCheckWindow::keyUp(int keyCode)
@@ -218,10 +261,12 @@
     const int stepBefore = check.stepNumber();
     // The values captured before the release choose the note. A move to another chord clears the
     // note and shows the next chord. A slip or a newly counted failure gets its own note.
-    // Otherwise, with keys still held or a try that touched nothing, the note is left as it is.
+    // While keys are still held the try goes on, and the note stays as the last press left it.
     if (check.keyUp(keyCode) || check.stepNumber() != stepBefore) {
         tryNote->clear();
         showAsked();
+    } else if (!check.keysDown().isEmpty()) {
+        return;
     } else if (check.slippedLastTry()) {
         tryNote->setText(u"光っているのとは違うキーでした（数えません）。光っているキーと親指キーでどうぞ。"_s);
     } else if (check.failedTries() > failedBefore) {
